The threshold record and the display tokens each name their JSON keys twice, once for writing and once for reading, and nothing but a comment keeps the two in step. A key known only to the reader makes it refuse our own output, and one known only to the writer is silently lost on reading. Please make each record state its keys in a single place that serves both directions, so that a new setting cannot end up half supported. The JSON that is written and the strictness of reading must stay exactly as they are.

Both records in this code have a writer that builds a `Json` literal from key and member pairs, and a reader that chains `readRequiredMember` calls over the same keys. The comment at the top admits the weakness: the two must list the same keys, and it spells out what happens when they do not. The compiler checks none of this. For `HubConfig` the reader alone is a chain of twenty calls, so a missing line is easy to overlook.

The two failure modes differ in how loudly they show. If a new member gets a line in the reader only, `hubConfigFromJson(toJson(c))` returns `std::nullopt`, which a round-trip test catches. If it gets a line in the writer only, the round trip succeeds and the member comes back with its default. A test that round-trips a default-constructed record, as the present ones do, cannot notice that, because the lost value equals the default.

The writer's form is already the better list. Each entry is just a key and a member, while each reader call repeats `json`, the function name and a reader such as `readNumber`. That last argument carries no extra information, because the member's type settles it: `double` goes with `readNumber`, `std::int64_t` with `readInt64`, `bool` with `readBool` and `std::string` with `readText`. So I want to keep the writer's entries as they stand and let the reader use them as well.

I can do that by turning the function around the braces into a template over the type being built. `configMembers<Json>(c)` expands to the same `Json` literal as today. `configMembers<std::vector<RequiredMember>>(c)` builds, from the same entries, a list of things to read. The record type is a template parameter too, so the writer can pass its `const HubConfig&` and the reader its mutable local, without a `const_cast` or a copy of the record. `tokenMembers` does the same for `DisplayTokens`.

`RequiredMember` has one constructor for each of the four member types, and each passes the matching reader to a common constructor, which stores a call to `readRequiredMember`. The constructors take non-const lvalue references, so no silent conversion is possible: a `std::int64_t` member cannot bind to `double&`, and therefore cannot pick `readNumber` by accident. A member of some other type does not compile when the reader's list is built, which is the right moment to decide how it should be read.

I considered a visitor function that calls a callback for every key and member. It would also give one list, but it would mean rewriting every writer entry as a call and assembling the object key by key. A table of member pointers has the same drawback, and it needs a variant to hold the different types. Keeping the brace entries leaves the writing side visibly the same expression as before, which matters because the stored form must not move.

Reading stays strict. `readAll` uses `std::ranges::all_of`, which stops at the first failing member just as the `&&` chain does, and the result still lands in `ok`, so one failure discards the whole record. Take an object that is complete except that `maxFeatured` is 3.5. Today `readInt64` returns none for it, the chain is false and the caller gets `std::nullopt`. With the shared list, the `std::int64_t&` constructor picks `readInt64`, `readAll` returns false, and the caller again gets `std::nullopt`. With `maxFeatured` at 3.0, both ways read 3.

The benefit shows when a setting is added. Suppose a `double` member with the default 10.0 holds 25.0 in some record, and its entry goes into the writer but is forgotten in the reader. Under the present structure the JSON contains 25.0 and the record read back has 10.0, with no error. With one list, the single entry both writes 25.0 and reads it back. Forgetting the entry altogether is still possible, but then the key is missing from the JSON as well, which is much easier to spot.

There are two costs to weigh. The stored calls hold a reference to the member, so the list must not outlive the record. In both readers the list is a temporary that ends with the statement, while the record lives until the function returns. Each read also builds a vector of `std::function` objects before the first key is looked up, which the `&&` chain does not do. Reading settings is probably rare enough for that not to matter next to parsing the text.

No caller has to change, since the signatures of `toJson`, `hubConfigFromJson` and `displayTokensFromJson` stay the same. The top comment does need new wording, because it describes the duty to keep two lists equal. For tests, the existing round trips and the refusals of missing and mistyped keys should keep passing. A useful addition would be a round trip in which every member differs from its default, together with a loop that erases each key in turn and expects the read to fail.

@@ -1,18 +1,44 @@
 // JSON forms of the thresholds record and the display-token sizing.
 #include "core/records/hub_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace corvane {
 
 // Stores the thresholds and the display tokens as JSON, reads both back strictly, and works out
-// type sizes for wall screens. Each record has a writer and a reader that must list the same keys:
-// a key only in the reader would make it refuse the writer's own output, and one only in the
-// writer would be lost on reading. Values are checked for type here, not for range or for order
-// between thresholds.
-Json toJson(const HubConfig& c) {
-    return Json{
+// type sizes for wall screens. Each record lists its keys once, and that one list serves both the
+// writer and the reader, so neither can have a key that the other lacks. Values are checked for
+// type here, not for range or for order between thresholds.
+namespace {
+
+// A key that must be in the JSON and the member it is read into, whose type picks the reader.
+struct RequiredMember {
+    RequiredMember(const char* key, double& out) : RequiredMember(key, out, readNumber) {}
+    RequiredMember(const char* key, std::int64_t& out) : RequiredMember(key, out, readInt64) {}
+    RequiredMember(const char* key, bool& out) : RequiredMember(key, out, readBool) {}
+    RequiredMember(const char* key, std::string& out) : RequiredMember(key, out, readText) {}
+    template <class T, class Reader>
+    RequiredMember(const char* key, T& out, Reader reader)
+        : read([=, &out](const Json& json) { return readRequiredMember(json, key, out, reader); }) {}
+
+    std::function<bool(const Json&)> read;
+};
+
+bool readAll(const Json& json, const std::vector<RequiredMember>& members) {
+    return std::ranges::all_of(members, [&](const auto& member) { return member.read(json); });
+}
+
+}  // namespace
+
+// The keys of the thresholds. With Json as the List this is the record's JSON form, with a vector
+// of RequiredMember it is what to read into the record, which the vector must not outlive.
+template <class List, class Config>
+static List configMembers(Config& c) {
+    return List{
         {"hideAfter", c.hideAfter},
         {"failStreakBad", c.failStreakBad},
         {"failStreakWarn", c.failStreakWarn},
@@ -36,31 +62,16 @@
     };
 }
 
+Json toJson(const HubConfig& c) {
+    return configMembers<Json>(c);
+}
+
 std::optional<HubConfig> hubConfigFromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     // Starts with the defaults, but they never reach the caller in place of a missing key, since
     // one failed read discards the record.
     HubConfig c;
-    bool ok = readRequiredMember(json, "hideAfter", c.hideAfter, readNumber) &&
-              readRequiredMember(json, "failStreakBad", c.failStreakBad, readInt64) &&
-              readRequiredMember(json, "failStreakWarn", c.failStreakWarn, readInt64) &&
-              readRequiredMember(json, "blockedWarnAfter", c.blockedWarnAfter, readNumber) &&
-              readRequiredMember(json, "blockedCriticalAfter", c.blockedCriticalAfter, readNumber) &&
-              readRequiredMember(json, "workingButSilentAfter", c.workingButSilentAfter, readNumber) &&
-              readRequiredMember(json, "idleLongAfter", c.idleLongAfter, readNumber) &&
-              readRequiredMember(json, "quotaWatchPct", c.quotaWatchPct, readNumber) &&
-              readRequiredMember(json, "quotaAlertPct", c.quotaAlertPct, readNumber) &&
-              readRequiredMember(json, "burnWarn", c.burnWarn, readInt64) &&
-              readRequiredMember(json, "burnCritical", c.burnCritical, readInt64) &&
-              readRequiredMember(json, "escalateAfterSamples", c.escalateAfterSamples, readInt64) &&
-              readRequiredMember(json, "downgradeCooldown", c.downgradeCooldown, readNumber) &&
-              readRequiredMember(json, "feedStaleAfter", c.feedStaleAfter, readNumber) &&
-              readRequiredMember(json, "useLLMVerdict", c.useLLMVerdict, readBool) &&
-              readRequiredMember(json, "verdictMinInterval", c.verdictMinInterval, readNumber) &&
-              readRequiredMember(json, "maxFeatured", c.maxFeatured, readInt64) &&
-              readRequiredMember(json, "segmentHold", c.segmentHold, readNumber) &&
-              readRequiredMember(json, "boardView", c.boardView, readText) &&
-              readRequiredMember(json, "clearCooldown", c.clearCooldown, readNumber);
+    bool ok = readAll(json, configMembers<std::vector<RequiredMember>>(c));
     if (!ok) return std::nullopt;
     return c;
 }
@@ -86,21 +97,22 @@
     return fraction(0.2, distanceMetres, diagonalInches, {16, 9});
 }
 
+// The keys of the display tokens, used in the same two ways as configMembers.
+template <class List, class Tokens>
+static List tokenMembers(Tokens& t) {
+    return List{{"headline", t.headline}, {"subhead", t.subhead},     {"caption", t.caption},
+                {"nominal", t.nominal},   {"crossFade", t.crossFade}, {"segmentHold", t.segmentHold}};
+}
+
 Json toJson(const DisplayTokens& t) {
-    return Json{{"headline", t.headline}, {"subhead", t.subhead},     {"caption", t.caption},
-                {"nominal", t.nominal},   {"crossFade", t.crossFade}, {"segmentHold", t.segmentHold}};
+    return tokenMembers<Json>(t);
 }
 
 // As strict as the thresholds: all six sizes and times must be there as numbers.
 std::optional<DisplayTokens> displayTokensFromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     DisplayTokens t;
-    bool ok = readRequiredMember(json, "headline", t.headline, readNumber) &&
-              readRequiredMember(json, "subhead", t.subhead, readNumber) &&
-              readRequiredMember(json, "caption", t.caption, readNumber) &&
-              readRequiredMember(json, "nominal", t.nominal, readNumber) &&
-              readRequiredMember(json, "crossFade", t.crossFade, readNumber) &&
-              readRequiredMember(json, "segmentHold", t.segmentHold, readNumber);
+    bool ok = readAll(json, tokenMembers<std::vector<RequiredMember>>(t));
     if (!ok) return std::nullopt;
     return t;
 }
